Clean up how the soak follows resident memory. The emulator's pid is found by scanning `/proc` for a child of the right name, although the emulator object already knows its own pid. The growth that decides pass or fail is only right if the memory summary has been printed first, because printing is what computes it. I want the memory figures and the flatness verdict to be correct regardless of printing, and the emulator's pid taken from its owner. Report texts, limits and exit codes stay the same; the emulator's memory line is now always printed.

The soak follows the resident memory of two processes, itself and the emulator, and that small job is spread over several parts: `emulatorPid`, `MemoryTrend`, the free function `printMemory`, and in `main` the sampling lambda, the two print calls and the growth check. I want one type to own the job, because two of these parts are weaker than they look.

The first weak part is `emulatorPid`. It opens `/proc`, reads the `stat` file of every numbered entry, cuts the process name out between the parentheses, parses the parent pid after them, and keeps the last process that is our child and bears the emulator's name. That is some twenty lines of text parsing to learn something the program already has: `kvtest::Emulator` starts that process and declares `pid()`, which returns its stored `pid_`. The scan also ties the soak to the spelling of the executable's name, so renaming the executable would silently drop the emulator's memory from the summary.

The second weak part is the order dependence in `MemoryTrend`. Its `firstThird` and `lastThird` start at 0 and are filled only by `finish()`, and the only call to `finish()` sits inside `printMemory`, which therefore takes its argument by non-const reference. `main` then computes `growth` from `ours.lastThird - ours.firstThird`. This works today because the print call comes a few lines earlier, but nothing at the check says so.

An example shows the risk. Suppose the first third of our samples has a median of 40000 KiB and the last third one of 42000 KiB. With the present order, `printMemory` fills both fields, `growth` is 2000, the limit is the larger of 1024 and 2 % of 40000, which is 800, so the limit is 1024 and the memory violation is recorded. If someone moved the print below the check, both fields would still be 0, `growth` would be 0, and the soak would pass a leak. With the medians computed when they are asked for, the result is 2000 in either order.

So `MemoryTrend` becomes a class with private samples, constructed with the name to print and the pid to follow. `sample()` appends one reading, `growth()` and `flat()` answer questions about the samples, and `print()` writes the summary line. The last three are const, so printing can no longer change what the verdict sees.

The two medians share one private helper, `medianFrom`, which takes the index where a third begins. `firstThird()` passes 0, and `lastThird()` passes the sample count minus one third of it. That replaces the two near-identical `bench::percentile` calls in `finish()`, one counting from `begin()` and the other back from `end()`. For nine samples the thirds are indices 0 to 2 and 6 to 8, exactly as before. For ten, a third is still three samples, and the last one covers indices 7 to 9, which again matches counting back from the end.

Very short series need care. With fewer than three samples a third is 0, and `finish()` returns early, leaving both medians at 0. `medianFrom` has the same guard and returns 0, so `growth()` is 0 and the limit is 1024, which counts as flat. The percentage in the summary still falls back to 0.0 when the first median is not positive. I keep that behaviour, since a run too short to show a trend should not fail on memory.

A cheaper alternative would be to call `finish()` explicitly in `main` before anything else. That would cure the present sequence but leave a type whose fields are meaningless until someone remembers a call, and the sampling lambda would still repeat its cast and its `residentKiB` call per process. Caching the medians inside the class would bring back the same kind of state. Computing them on demand means copying and presumably sorting a third of the samples a few times at the end of the run, at one sample per second, which costs nothing that matters.

The tolerance moves into `flat()` unchanged: growth of at most 1024 KiB, or of 2 % of the first median if that is more. From a first median of 60000 KiB the limit is 1200, so a last median of 61100 passes with a growth of 1100 and one of 61300 fails with 1300, both before and after. The comparison stays `<=`, so growth of exactly the limit is still flat. The violation's text takes its number from `growth()`, through the same `std::to_string`.

Only our own process is held to that limit today, and I leave it so. The emulator's trend is informative: it is printed, but no verdict hangs on it. Both objects have `flat()` available now, so I state in a comment beside their construction that only ours has to stay flat, and I say the same in the description at the top, which at present speaks of "the process's resident memory" without saying that two processes are sampled.

Dropping the scan also removes the `emuPid > 0` conditions around the emulator's samples and its summary line. They existed because the search could come back with -1. The emulator object starts its process when it is constructed, and the driver has read values back from it before the windows open, with `value()` throwing on anything that is not a number. A missing pid at that point is therefore probably impossible. The visible consequence is that the emulator's line always appears in the summary.

If the emulator dies during a run, nothing changes: `residentKiB` returns -1 when it cannot read the `statm` file, and that -1 goes into the samples as it does now. The pid is still taken once, before the timers start, so this also behaves as before. One thing still has to be checked: that `pid()` names the emulator itself and not some wrapper around it. The old scan accepted only a direct child with the emulator's name, so the two should agree.

The directory functions and `std::istringstream` served only the scan, so `<dirent.h>` and `<sstream>` go with it. `<fstream>` stays for `residentKiB`, which I do not touch, and so does `<unistd.h>`, which declares `getpid` and `sysconf`. The names printed in front of the two lines stay as they are, passed now at construction, so anything that reads the summary finds the same words in the same columns.

For a test, the useful checks are on the arithmetic: two samples give zero growth and count as flat, nine samples with medians of 40000 and 42000 are not flat whether or not `print()` has run, and growth of exactly 1024 from 40000 still passes. The class sits in the anonymous namespace of a benchmark program, so in practice a short run with a fixed seed is the check: the summary should carry both memory lines in the familiar format, followed by the request count and the violations.

@@ -7,7 +7,8 @@
 // LAN converter library, while the emulator drops, delays past the time-out,
 // damages and misaddresses P % of replies each (5 by default, 20 % in all)
 // and the driver keeps changing what the module holds.  Every tick is checked
-// (see SoakWatch.h); the process's resident memory is sampled every second.
+// (see SoakWatch.h); the resident memory of this process and of the
+// emulator's is sampled every second, and this process's must stay flat.
 // Prints a summary; exits 1 when any check failed.
 #include "ProgramLink.h"
 #include "Emulator.h"
@@ -27,12 +28,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <dirent.h>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -80,38 +79,41 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The emulator process is our child; found by name among our children.
-pid_t emulatorPid() {
-    DIR* proc = opendir("/proc");
-    if (!proc) return -1;
-    pid_t found = -1;
-    while (dirent* e = readdir(proc)) {
-        const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-        if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == getpid() && line.substr(open + 1, close - open - 1) == "kv618emu") found = pid;
-    }
-    closedir(proc);
-    return found;
-}
-
-struct MemoryTrend {
-    std::vector<double> samples;  // KiB
-    double firstThird = 0, lastThird = 0;
-    void finish() {
-        const size_t third = samples.size() / 3;
-        if (third == 0) return;
-        firstThird = bench::percentile({samples.begin(), samples.begin() + static_cast<long>(third)}, 0.5);
-        lastThird = bench::percentile({samples.end() - static_cast<long>(third), samples.end()}, 0.5);
-    }
+// The resident memory of one process over the run: the median of the last
+// third of its samples against that of the first third.
+class MemoryTrend {
+public:
+    MemoryTrend(const char* who, pid_t pid) : who_(who), pid_(pid) {}
+
+    void sample() { samples_.push_back(static_cast<double>(residentKiB(pid_))); }
+
+    double growth() const { return lastThird() - firstThird(); }
+    // Grown by no more than 1 MiB, or 2 % where that is more.
+    bool flat() const { return growth() <= std::max(1024.0, 0.02 * firstThird()); }
+
+    void print() const {
+        const double first = firstThird();
+        std::printf("%-9s RSS KiB: first third median %.0f, last third median %.0f, growth %+.0f KiB (%+.2f %%), "
+                    "min %.0f max %.0f, %zu samples\n",
+                    who_, first, lastThird(), growth(), first > 0 ? 100.0 * growth() / first : 0.0,
+                    bench::percentile(samples_, 0), bench::percentile(samples_, 1), samples_.size());
+    }
+
+private:
+    double firstThird() const { return medianFrom(0); }
+    double lastThird() const { return medianFrom(samples_.size() - samples_.size() / 3); }
+    // Median of the third of the samples that begins at `from`; 0 when there
+    // are too few samples for a third.
+    double medianFrom(size_t from) const {
+        const size_t third = samples_.size() / 3;
+        if (third == 0) return 0;
+        const auto begin = samples_.begin() + static_cast<long>(from);
+        return bench::percentile({begin, begin + static_cast<long>(third)}, 0.5);
+    }
+
+    const char* who_;
+    pid_t pid_;
+    std::vector<double> samples_;  // KiB
 };
 
 
@@ -179,15 +181,6 @@
                 d.p90, t.maxMs, t.overLimit, t.skipped, errors.c_str());
 }
 
-void printMemory(const char* who, MemoryTrend& m) {
-    m.finish();
-    const double growth = m.lastThird - m.firstThird;
-    std::printf("%-9s RSS KiB: first third median %.0f, last third median %.0f, growth %+.0f KiB (%+.2f %%), "
-                "min %.0f max %.0f, %zu samples\n",
-                who, m.firstThird, m.lastThird, growth, m.firstThird > 0 ? 100.0 * growth / m.firstThird : 0.0,
-                bench::percentile(m.samples, 0), bench::percentile(m.samples, 1), m.samples.size());
-}
-
 int usage() {
     std::fprintf(stderr, "usage: kvsoak [--seconds N] [--seed S] [--faults PERCENT]\n");
     return 2;
@@ -252,14 +245,15 @@
         clock.show();
         outputs.show();
 
-        const pid_t emuPid = emulatorPid();
-        MemoryTrend ours, theirs;
+        // Both are reported; only ours has to stay flat.
+        MemoryTrend ours("kvsoak", getpid());
+        MemoryTrend theirs("kv618emu", emu.pid());
         QTimer change, press, sample;
         QObject::connect(&change, &QTimer::timeout, [&] { driver.changeValues(); });
         QObject::connect(&press, &QTimer::timeout, [&] { outputsWatch.press(driver.nextPattern()); });
         QObject::connect(&sample, &QTimer::timeout, [&] {
-            ours.samples.push_back(static_cast<double>(residentKiB(getpid())));
-            if (emuPid > 0) theirs.samples.push_back(static_cast<double>(residentKiB(emuPid)));
+            ours.sample();
+            theirs.sample();
         });
         change.start(1000);
         press.start(700);
@@ -278,12 +272,11 @@
         for (const soak::Watch* w : std::initializer_list<const soak::Watch*>{&inputsWatch, &countersWatch,
                                                                             &statusWatch, &clockWatch, &outputsWatch})
             printTally(*w);
-        printMemory("kvsoak", ours);
-        if (emuPid > 0) printMemory("kv618emu", theirs);
+        ours.print();
+        theirs.print();
         std::printf("requests at the module: %u\n", emu.value("get requests"));
-        const double growth = ours.lastThird - ours.firstThird;
-        const bool memoryFlat = growth <= std::max(1024.0, 0.02 * ours.firstThird);
-        if (!memoryFlat) shared.violation("memory", "resident memory grew by " + std::to_string(growth) + " KiB");
+        if (!ours.flat())
+            shared.violation("memory", "resident memory grew by " + std::to_string(ours.growth()) + " KiB");
         std::printf("violations: %zu\n", shared.violations.size());
         for (size_t i = 0; i < shared.violations.size() && i < 20; ++i)
             std::printf("  %s\n", shared.violations[i].c_str());
